The reward tests repeat the quest's fixed prizes as bare numbers: the experience, the coins, the pearls and the sword's quality are set where the quest is built and written again in the expectations, partly as sums worked out by hand. Changing one prize means finding and recalculating the others. The test for the shared game player also looks at the pearls alone among the items, so wrong coins or a wrong sword would pass there. Please state each prize amount once, and hold both players' inventories to the same item checks. No existing check may be lost.

The quest that these tests pay out has its prizes overwritten with literals: 25 experience, 30 coins, 60 pearls and a swordB of quality 140. The expectations then write those amounts again, either directly or inside a sum. The pearl amount stands in four places: in rewardItems, in the count check of the first test, in the expected journal text and in the count check of the second test. The coin amount is harder to follow, because the first test expects 35, and only a comment says that this is 5 owned coins plus the 30 from the quest.

The second weakness follows from the copying. The first test checks the coins, the pearls and the sword, while the test with the shared player checks only the pearls. The rule under test is the same for both, namely that the reward reaches whichever player is installed. The shorter list in the second test is therefore a gap and not a deliberate difference.

I give the four amounts names as static constexpr members of the fixture: xpPrize, coinPrize, pearlPrize and swordQuality. fishingQuest assigns from them and the expectations calculate from them. The three inventory checks move into expectPrizes, which takes the inventory and the number of coins owned before the reward. The coin count is the only item expectation that depends on the starting state, so it is the only one that needs a parameter. The first test passes 5 and the second passes 0.

One alternative is to read the expected amounts back from the quest, through quest.xpPrize and quest.rewardItems. I decide against it because the rewarder hands those very item objects to the inventory, and addItem stores a new entry as the object itself with its count set. An expectation read from the same object could agree with a wrong result. Constants are independent of anything the rewarder touches. I also leave the journal checks out of the shared function, since the first test compares the full text and the second only counts the lines.

Suppose the pearl prize becomes 80. Under the present lines, changing only rewardItems makes both pearl checks fail with 80 against 60, and the journal comparison fails as well because it still expects "+60 Lake Pearls". Under the new lines, pearlPrize is the only value to change, and both counts and the text follow it. With the amounts as they are, nothing moves: the first test still expects 25 experience and 5 + 30 = 35 coins, and the second still expects 40 + 25 = 65 experience.

Now suppose that the shared player's inventory received 1 coin instead of 30. The present second test passes, because it compares the experience, the 60 pearls, the single journal line and the empty stand-in inventory. With expectPrizes the coin comparison sees 1 against 0 + 30 and fails. The value 0 relies on the shared player starting with an empty inventory. A default PlayerInventory is empty and a new Player has every part fresh, so this should hold.

The journal expectation needs some care. It pins the exact text, including the order of the items and their display names, and that must stay. I insert only the coin and pearl amounts with std::to_string, which gives "30" and "60", so the resulting string is identical to the present one. The "+1 Stone Sword" part stays literal, because it shows the piece count and not the quality. The rest of the wording stays literal too, so a changed separator or name still fails.

Some comments have to follow the code. The opening comment speaks of "the helper", which is ambiguous once the fixture has two, so it names fishingQuest instead. The comments that spell out 35 and 65 lose their numbers, since the expressions now show the sums. An item that is missing altogether still leads to a null dereference on the result of firstOwnedItem, exactly as in the present checks. I keep that style, because a missing prize stops the test either way.

@@ -1,6 +1,6 @@
 /*
  * Rewards a finished fishing quest and checks where the experience, the items and the journal line
- * land. The helper builds one quest with fixed prizes; the first test pays it to the standalone
+ * land. fishingQuest builds one quest with fixed prizes; the first test pays it to the standalone
  * player, the second to the shared game player, to show that the reward follows whichever player
  * is installed.
  */
@@ -23,38 +23,50 @@
 
 class QuestRewarderTest : public QuestFixture {
 protected:
+    // What fishingQuest promises; the expectations are worked out from the same numbers.
+    static constexpr std::int64_t xpPrize = 25;
+    static constexpr std::int64_t coinPrize = 30;
+    static constexpr std::int64_t pearlPrize = 60;
+    static constexpr std::int64_t swordQuality = 140;
+
     // The draws are scripted before the constructor runs, since it takes them; the prizes are then
     // overwritten, so the expected sums do not depend on what it rolled.
     static FishingQuest fishingQuest(QuestCategory category)
     {
         script({0, 0});   // kingdom a, one fish
         FishingQuest quest(category);
-        quest.xpPrize = 25;
+        quest.xpPrize = xpPrize;
         auto loot = std::make_shared<WeaponItem>(WeaponItemType::swordB, 1);
-        loot->quality = 140;
-        quest.rewardItems = {std::make_shared<SpecialItem>(SpecialItemType::coin, 30),
-                             std::make_shared<ResourceItem>(ResourceItemType::pearl, 60), loot};
+        loot->quality = swordQuality;
+        quest.rewardItems = {std::make_shared<SpecialItem>(SpecialItemType::coin, coinPrize),
+                             std::make_shared<ResourceItem>(ResourceItemType::pearl, pearlPrize), loot};
         return quest;
+    }
+
+    // The three reward items after one payment, the coins on top of those owned before it.
+    static void expectPrizes(const PlayerInventory& inventory, std::int64_t coinsBefore)
+    {
+        EXPECT_EQ(inventory.firstOwnedItem("coin")->count(), coinsBefore + coinPrize);
+        EXPECT_EQ(inventory.firstOwnedItem("pearl")->count(), pearlPrize);
+        EXPECT_EQ(inventory.firstOwnedItem("swordB")->quality, swordQuality);
     }
 };
 
 TEST_F(QuestRewarderTest, givesExperienceItemsAndAJournalLine)
 {
-    // Five coins owned beforehand show that the 30 join the pile: 35.
+    // Five coins owned beforehand show that the prize joins the pile.
     own(std::make_shared<SpecialItem>(SpecialItemType::coin, 5));
     const auto quest = fishingQuest(QuestCategory::daily);
     QuestRewarder::rewardQuest(quest);
 
-    EXPECT_EQ(player->xp, 25);
-    const auto& inventory = player->inventory();
-    EXPECT_EQ(inventory.firstOwnedItem("coin")->count(), 35);
-    EXPECT_EQ(inventory.firstOwnedItem("pearl")->count(), 60);
-    EXPECT_EQ(inventory.firstOwnedItem("swordB")->quality, 140);
+    EXPECT_EQ(player->xp, xpPrize);
+    expectPrizes(player->inventory(), 5);
     const auto& entries = player->journal().journalEntries;
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0]->actionType, ActionType::dailyQuest);
     EXPECT_EQ(entries[0]->comment, "Quest complete: " + quest.headerText().string() +
-                                       "\n(+30 Silver Coins, +60 Lake Pearls, +1 Stone Sword)");
+                                       "\n(+" + std::to_string(coinPrize) + " Silver Coins, +" +
+                                       std::to_string(pearlPrize) + " Lake Pearls, +1 Stone Sword)");
     EXPECT_NE(entries[0]->comment.find("Daily Quest: Fishing for bait (Lvl 1)"), std::string::npos);
 
     // entries still refers to the player's journal, so the second line shows up at its back.
@@ -67,11 +79,11 @@
     registerStateClasses();
     installSharedPlayer();
     auto& shared = Player::shared();
-    // The quest's 25 must be added to this, not replace it: 40 + 25 = 65.
+    // The quest's experience must be added to this, not replace it.
     shared.stats->xp = 40;
     QuestRewarder::rewardQuest(fishingQuest(QuestCategory::regular));
-    EXPECT_EQ(shared.stats->xp, 65);
-    EXPECT_EQ(shared.inventory->firstOwnedItem("pearl")->count(), 60);
+    EXPECT_EQ(shared.stats->xp, 40 + xpPrize);
+    expectPrizes(*shared.inventory, 0);   // a fresh player owns no coins
     EXPECT_EQ(shared.journal->journalEntries.size(), 1u);
     EXPECT_TRUE(player->inventory().items.empty());   // the stand-in got nothing
 }
